The atlas picture of a map that is not square comes out distorted. A map two cells wide and one cell high is squeezed into a square, so round lakes and hills look like tall ovals. The atlas should keep the map's proportions, and its sub-image should match the picture's real size. Atlases of square maps must stay exactly as they are.

`WriteAtlasPicture` computes the map's extent correctly, as `sizeX` and `sizeY` times 25600 world units, but it always paints a picture of `kAtlasPictureSize` by `kAtlasPictureSize` pixels, which is 128 by 128. Each axis is scaled to fill those 128 pixels on its own. When `sizeX` and `sizeY` differ, a pixel therefore covers a different distance across than down, and everything on the atlas is stretched along the shorter side of the map. The `atlas.sub` text repeats the same square size, so nothing corrects the proportions later.

Take a map of 2 by 1 cells, which is 51200 by 25600 units. Under the present lines one pixel spans 400 units across and 200 units down, so a lake of radius 6400 is drawn 32 pixels wide and 64 pixels tall. With the picture sized in proportion it becomes 128 by 64, a pixel spans 400 units both ways, and the same lake is 32 by 32. The sub-image then ends at right 128 and bottom 64 instead of 128 and 128.

I want the longer side of the map to keep `kAtlasPictureSize` and the shorter side to take its share. `DdsPicture` and `SubImageText` both already accept separate widths and heights, so nothing outside this code has to change. The alternative is to keep a square sheet, paint the map into one corner and let the sub-image select that part. That leaves unused pixels in the sheet, and `SubImageText` is meant to show the whole of a picture, so I prefer a picture that is exactly the map. The same computed size has to feed the painting, the sampling and the sub-image text, otherwise they could disagree.

Rounding needs some care. A map of 3 by 1 cells gives 42.67 pixels for the short side, which rounds to 43. Because sampling divides by that rounded height, the picture still covers the full height of the map, with a scale error of under one percent. A very thin map, such as 300 by 1, would round to zero pixels, so I keep at least one pixel per side. I also keep the divisor at one or more, so that a size of zero cannot lead to a division by zero. For a square map both shares come out at exactly 128, so the sampled positions and both files are the same as today.

A test should check that a 2 by 1 map yields a 128 by 64 picture with matching `right` and `bottom` values, that a 1 by 2 map yields the transposed size, and that a square map still gives 128 by 128. One thing still has to be checked: whoever displays the atlas should take its size from the sub-image and accept a height such as 43, which is not a power of two. That is probably so, since the sub-image states the size explicitly.

@@ -40,6 +40,23 @@
 void AddMark(FileMap& out, const std::string& name, int size, const std::string& picture) {
   out[std::string(kUIFolder) + "minimap/" + name + ".dds"] = picture;
   out[std::string(kUIFolder) + "minimap/" + name + ".sub"] = SubImageText(name + ".dds", size, size);
+}
+
+struct SPictureSize {
+  int width = 0, height = 0;
+};
+
+// The size of a map's atlas picture, in the map's proportions: the longer side takes kAtlasPictureSize
+// pixels, the shorter one its share of them, at least one.
+SPictureSize AtlasPictureSize(const SMapDescription& map) {
+  const int longer = std::max({1, map.sizeX, map.sizeY});
+  const auto pixels = [longer](int cells) {
+    return std::max(1, int(std::lround(float(kAtlasPictureSize) * float(cells) / float(longer))));
+  };
+  SPictureSize size;
+  size.width = pixels(map.sizeX);
+  size.height = pixels(map.sizeY);
+  return size;
 }
 
 std::string Two(int n) {
@@ -98,11 +115,13 @@
 
 void WriteAtlasPicture(const SMapDescription& map, FileMap& out) {
   const std::string folder = PackPath(map.name) + "/";
-  const float width = float(map.sizeX) * 25600.0f, height = float(map.sizeY) * 25600.0f;
-  out[folder + "atlas.dds"] = Picture(kAtlasPictureSize, kAtlasPictureSize, [&](float x, float y) {
-    return MiniMapColour(map, x / kAtlasPictureSize * width, y / kAtlasPictureSize * height);
+  const float mapWidth = float(map.sizeX) * 25600.0f, mapHeight = float(map.sizeY) * 25600.0f;
+  // One scale for both axes, so that a map that is not square is not stretched.
+  const SPictureSize size = AtlasPictureSize(map);
+  out[folder + "atlas.dds"] = Picture(size.width, size.height, [&](float x, float y) {
+    return MiniMapColour(map, x / float(size.width) * mapWidth, y / float(size.height) * mapHeight);
   });
-  out[folder + "atlas.sub"] = SubImageText("atlas.dds", kAtlasPictureSize, kAtlasPictureSize);
+  out[folder + "atlas.sub"] = SubImageText("atlas.dds", size.width, size.height);
 }
 
 std::string PointFileText(const SMapDescription& map) {
